Selecting a device without an external memory bus switches off the P3.6 and P3.7 strobes and forces external data and program memory to fixed places. Selecting a device with a bus afterwards leaves those forced values standing, so a brief look at a small device silently costs the user their bus setup. Within a session, returning to a device with a bus should bring back the four bus options as they were before. If the user has changed any of them in Set Emulator meanwhile, that choice should stand instead.

When `OnSelectCpu` ends on a device without an external bus, it copies the emulator settings, sets `p36AsWr` and `p37AsRd` to 0, `extRamOnTarget` to 1 and `extRomOnTarget` to 0, and passes the copy to `ApplyEmulatorOptions`. That is right for such a device, because `HasExternalBus` is false for families 2 and 3 and the strobes have no meaning there. The trouble is that the values being overwritten are kept nowhere.

There is no counterpart for the way back. When the newly selected device has a bus, the `if` is skipped and only `UM_CPU_CHANGED` goes out. The four options keep the values forced for the previous device, although those values no longer have a reason. Nothing tells the user that the new device is running with the old device's restrictions.

Take a user with `extRamOnTarget` 0, `extRomOnTarget` 0, `p36AsWr` 1 and `p37AsRd` 1. Selecting a family 3 device turns these into 1, 0, 0, 0. Selecting a family 0 device again leaves 1, 0, 0, 0 today. With the change the second selection gives 0, 0, 1, 1, which is what the user had. The strobes matter in practice: the pod protocol refuses an edit of an XDATA byte unless P3.6 or P3.7 is a strobe.

The simplest alternative is to set both strobes to 1 whenever a device with a bus is selected. I reject that because it replaces one guess with another: a user may deliberately run P3.6 and P3.7 as port pins, and the memory placement would still be wrong. Only the values from before the switch are correct, so they have to be remembered at the moment they are overwritten.

The next question is where to keep them. They should not go into the emulator settings, because that block has a fixed layout of seventeen integers that is both saved and handed to the dialogs. A file-level variable would outlive the window and could carry values from one workbench object to another in the same process. A dynamic property on the main frame has the right lifetime, needs no new member, and starts out absent.

The price is that the memory lasts only for the session. If the program starts with a device without a bus already selected, nothing has been kept, so selecting a device with a bus leaves the options as they are, just as now. I accept that, since keeping the values across restarts would mean extending the saved settings.

Saving must happen only on a move from a device with a bus to one without. If a user goes from a family 0 device to family 3 and then to family 2, the second step already sees 1, 0, 0, 0, and saving again would overwrite the good values with the forced ones. So I need to know whether the previous device had a bus, and that has to be read before `GetCPUPara` fills `app_.cpu_params` with the new device. The restore uses the same answer: it runs only when the old device had no bus and the new one has.

Set Emulator can also be opened while a device without a bus is selected. If the user changes one of the four options there, that is a newer decision than the kept values, and restoring would silently undo it. `OnSetEmulator` therefore compares the dialog's result with the current settings before applying it, and drops the kept values when any of the four differs. A user who changes only the clock keeps them. Cancelling returns earlier and changes nothing.

The restored values go through `ApplyEmulatorOptions` and are not written directly into the settings. Its comment states the consequences: external data memory that moves must be read again, and program memory that moves leaves nothing loaded. The second one is noticeable. If `extRomOnTarget` was 1 before, going back sets it to 1 again, and a program loaded in between no longer counts as loaded. That matches what the same switch does in Set Emulator, so I treat it as the correct result.

The order of events in `OnSelectCpu` stays sensible. The restore happens before `SendToDescendants(UM_CPU_CHANGED)`, as the forcing does, so the views hear about the new device when the options are already final. Choosing the same device again still returns early because `changed` is false. The kept values are used once and then forgotten, so a later move to a device without a bus saves the options as they are at that time.

A test can drive this with a stand-in for the dialogs. It should pin the round trip from 0, 0, 1, 1 through a device without a bus and back, and the same trip with two such devices in a row. It should also check that an option changed in Set Emulator in between survives, that a clock change alone does not stop the restore, and that a start on a device without a bus restores nothing. A case with `extRomOnTarget` at 1 should confirm that the loaded program is dropped on return.

@@ -1,6 +1,9 @@
 // CMainFrame: the Option menu's Select CPU, Set Emulator and Set Break, each through its dialog
-// of the dialog library, and what their results change in the workbench.
+// of the dialog library, and what their results change in the workbench. The bus options that a
+// device without an external bus takes away come back with the next device that has one.
 #include <QApplication>
+#include <QVariant>
+#include <array>
 
 #include "dialoglib/library_loader.h"
 #include "target/pod/pod_breakpoint_sync.h"
@@ -17,6 +20,38 @@
 
 // Devices of families 2 and 3 have no external memory bus.
 bool HasExternalBus(const CpuParams& cpu) { return cpu.family != 2 && cpu.family != 3; }
+
+// The options that depend on the external memory bus.
+constexpr std::array<int32_t EmulatorSettings::*, 4> kBusOptions = {
+    &EmulatorSettings::extRamOnTarget, &EmulatorSettings::extRomOnTarget,
+    &EmulatorSettings::p36AsWr, &EmulatorSettings::p37AsRd};
+
+// The main frame's dynamic property with the bus options in use before a device without a bus
+// was selected, in the order of kBusOptions; absent when none are kept.
+constexpr const char* kKeptBusOptions = "keptBusOptions";
+
+bool SameBusOptions(const EmulatorSettings& a, const EmulatorSettings& b) {
+  for (auto option : kBusOptions)
+    if (a.*option != b.*option) return false;
+  return true;
+}
+
+void KeepBusOptions(CMainFrame& frame, const EmulatorSettings& s) {
+  QVariantList kept;
+  for (auto option : kBusOptions) kept.append(QVariant(s.*option));
+  frame.setProperty(kKeptBusOptions, kept);
+}
+
+void ForgetBusOptions(CMainFrame& frame) { frame.setProperty(kKeptBusOptions, QVariant()); }
+
+// Puts the kept bus options into `s` and forgets them; false when none are kept.
+bool TakeKeptBusOptions(CMainFrame& frame, EmulatorSettings& s) {
+  const QVariantList kept = frame.property(kKeptBusOptions).toList();
+  if (kept.size() != int(kBusOptions.size())) return false;
+  for (int i = 0; i < int(kBusOptions.size()); ++i) s.*kBusOptions[i] = kept[i].toInt();
+  ForgetBusOptions(frame);
+  return true;
+}
 
 // The options of fields 0-3, 5 and 6 take their new values. External data memory that moves
 // between emulator and target must be read again; program memory that moves leaves nothing
@@ -51,16 +86,22 @@
   CpuParams chosen = app_.cpu_params;
   if (select(&chosen, &index) == 0) return;
   const bool changed = index != s.cpuIndex;
+  const bool had_bus = HasExternalBus(app_.cpu_params);
   s.cpuIndex = index;
   if (app_.library->GetCPUPara()(&app_.cpu_params, index) == 0) app_.cpu_params = chosen;
   if (!changed) return;
   if (!HasExternalBus(app_.cpu_params)) {
+    // From one device without a bus to another, the options kept first are the user's.
+    if (had_bus) KeepBusOptions(*this, s);
     EmulatorSettings without_bus = s;
     without_bus.p36AsWr = 0;
     without_bus.p37AsRd = 0;
     without_bus.extRamOnTarget = 1;
     without_bus.extRomOnTarget = 0;
     ApplyEmulatorOptions(app_, *this, without_bus);
+  } else if (!had_bus) {
+    EmulatorSettings with_bus = s;
+    if (TakeKeptBusOptions(*this, with_bus)) ApplyEmulatorOptions(app_, *this, with_bus);
   }
   SendToDescendants(UM_CPU_CHANGED);
 }
@@ -71,6 +112,8 @@
   if (!set_emulator) return;
   EmulatorSettings chosen = app_.settings.emulator;
   if (set_emulator(&chosen, HasExternalBus(app_.cpu_params) ? 1 : 0) == 0) return;
+  // Bus options changed here are newer than the kept ones, which must not replace them later.
+  if (!SameBusOptions(chosen, app_.settings.emulator)) ForgetBusOptions(*this);
   // The pod takes the options with its next configuration, at the next start of the target.
   ApplyEmulatorOptions(app_, *this, chosen);
 }
